The showcase test on the selection screen is one long scenario, so an early failure hides every later check. It also covers only part of what the showcase promises. The model is dragged only to the right, only one further choice is made, the panel is never opened again after going back, and a menu whose gameplay scene holds no mission record is not tried. Please give each behaviour its own test, and cover a drag to either side, several choices including a return to the first, reopening the panel, and the empty stand. Keep the existing checks.

The fixture test for the selection screen is a single scenario. It picks mission 2, looks at the model, waits 1.5 seconds for the turn, drags, picks mission 5 and finally presses the back button. Each stage starts from whatever the previous one left behind. Several steps are ASSERT_TRUE, so if the click on mission 2 fails, the drag, the next choice and the panel are not examined at all.

The second problem is coverage. The showcase promises that it is turned by a drag, that it follows the chosen mission, that it is shown while the panel is, and that a mission whose record names no template shows an empty stand. The scenario touches the first three at one point each and leaves the last one out. I want one test per promise, with the missing half of each filled in.

To split the scenario cheaply I need the common steps in the fixture. Picking a mission is always a click on missionButton(n) followed by one more frame, so that becomes choose(n). It returns whether the click worked, and the tests keep asserting it. SetUp already does the rest, but it is one block that can run only once and only over the game's own scenes.

I therefore divide SetUp in two. open() builds the shell over a given scene folder, writes the settings and starts the scenes. openPanel() presses play, waits the 4.1 seconds, asserts that the panel is active and moves the list back to its start. With an empty path, open() does what SetUp does today, because Shell takes an empty scene folder to mean the game's own scenes. The separate openPanel() is what makes reopening testable along the path a player takes.

Calling setActive on the panel object directly would be an alternative for the reopening case. It would skip the back button and the play button, though, and the present test already goes through the back button. I prefer to stay on that path. It costs another 4.1 seconds of simulated frames, which is acceptable for one test.

The drag is the clearest example of a half-covered promise. Today the pointer moves 8 pixels in each of 10 frames, 80 pixels to the right. With the pointer axis scale of 0.1 that is a "Mouse X" of 8 in all, and the test expects -160 degrees within 3. Code that ignored the sign of the movement would pass this check, because no drag to the left exists.

I make the per-frame step a test parameter with the values 8 and -8, and expect -20 times the step. For 8 that is the same -160 as now. For -8 the pointer travels 80 pixels left, "Mouse X" sums to -8 and the expected turn is 160. The same sign-blind code would then give -160 where 160 is wanted, and fail. The tolerance stays 3, since both directions run the same number of frames and so leave the same room for the model's own turning.

A parameterised test suits this better than two drags in a row. Each direction gets a fresh menu and its own name in the output, and the body of the drag remains almost as it is. Both 160 and -160 are also clear of the point at 180 where deltaAngle changes sign, so the direction is unambiguous.

For the choices, the present lines go from the jeep to the jet once and compare the renderers under the stand with those under the model. I run the same comparison over missions 5, 4 and 2 after starting at 2. The expected templates are fighter_jet, convoy_tank and army_jeep. Going back to 2 matters because a showcase that mishandled a vehicle it had shown before would get through the single step from 2 to 5.

In that loop I also check shownMission() and assert that there is a model before dereferencing it. The pointer comparison with the previous model stays. The renderer count remains the real proof that the old model has left, because any leftover meshes would make the stand's count larger than the model's. Counting components under an object now happens in several places, so a small template, componentsUnder, replaces the repeated vectors.

The empty stand needs a menu whose gameplay scene has no mission records. The test support already offers this: shellScenes copies the shipped splash and menu scenes and writes a gameplay scene that holds one camera. A derived fixture opens the menu over that folder. Choosing mission 2 there should report mission 2, an empty template name and no model. Since the stand's renderer count equals the model's in the full menu, the stand brings no meshes of its own, so zero is the right count here.

Two smaller checks come with the split. The chosen model is already checked for having no rigid body, and I add colliders and audio sources, since the showcase's description rules out behaviour of any kind and names body and sound. In the turning test I also check that the model is the same object after 1.5 seconds. The 30 degrees already suggest that it is not rebuilt, but the pointer says so directly.

After the panel returns I do not assume which mission is selected, because the selection screen probably chooses one itself when it opens. The test only expects the stand and its camera to be active again, then picks mission 2 and expects the jeep. openPanel() contains an assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a panel that did not open.

All of this stays inside the tests, and the showcase itself does not change. The numbers checked today, 30 degrees within 0.5 and -160 within 3, are kept. The point still to be confirmed by running is that a second press of play behaves like the first. Nothing in the fixture suggests otherwise, and a player would expect it to.

@@ -1,12 +1,15 @@
 // The chosen mission's vehicle on the selection screen: every mission's record leads to a
 // template whose look can be built, and in the shipped menu the model of the mission the
 // player picks stands in the space between the list and the briefing, turns by itself,
-// turns further under a drag, follows the next choice and goes with the panel.
+// turns further under a drag to either side, follows every next choice, goes with the panel
+// and comes back with it. Without a mission record the stand stays empty.
 
 #include "levels/vehicle_showcase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     return n;
 }
 
+// How many components of type T `o` and its descendants carry, inactive ones included.
+template <class T>
+std::size_t componentsUnder(const plat::Object& o) {
+    std::vector<T*> found;
+    o.getComponentsInChildren(found);
+    return found.size();
+}
+
 TEST(VehicleShowcase, EveryMissionsRecordLeadsToAModelOfItsVehicle) {
     std::vector<std::string> errors;
     auto doc = plat::parseSceneFile((app_test::repoDataDir() / "scenes/gameplay.json").string(),
@@ -75,8 +86,10 @@
     app_test::TempDir dir;
     std::unique_ptr<app_test::Shell> shell;
 
-    void SetUp() override {
-        shell = std::make_unique<app_test::Shell>(dir.path() / "data");
+    void SetUp() override { open(); }
+    // `sceneDir` empty: the game's own scenes.
+    void open(const std::filesystem::path& sceneDir = {}) {
+        shell = std::make_unique<app_test::Shell>(dir.path() / "data", sceneDir);
         auto& s = shell->settings();
         for (int n = 1; n <= levels::kMissionCount; ++n) s.setInt(Preferences::levelKey(n), 1);
         s.setInt("firstTimeOnLevelScreen", 0);
@@ -86,6 +99,10 @@
         ASSERT_TRUE(shell->start(0));
         ASSERT_TRUE(shell->start(1));
         shell->frames(40);
+        openPanel();
+    }
+    // From the main menu to the selection screen, the way a player goes.
+    void openPanel() {
         MainMenu::instance->Onbtn_press("play");
         shell->seconds(4.1);
         ASSERT_TRUE(shell->active(kPanel));
@@ -103,66 +120,116 @@
         const plat::Vec3 f = stand().forward();
         return std::atan2(f.x, f.z) * 180 / plat::kPi;
     }
+    // Picks mission n in the list and gives the showcase a frame to follow.
+    bool choose(int n) {
+        const bool clicked = shell->click(missionButton(n));
+        shell->frames(1);
+        return clicked;
+    }
 };
 
-TEST_F(ShowcaseMenu, TheChosenMissionsVehicleTurnsOnItsStandAndADragTurnsIt) {
-    ASSERT_TRUE(shell->click(missionButton(2)));
-    shell->frames(1);
+TEST_F(ShowcaseMenu, TheChosenMissionsVehicleStandsThereAsAModel) {
+    ASSERT_TRUE(choose(2));
     EXPECT_EQ(showcase().shownMission(), 2);
     EXPECT_EQ(showcase().shownTemplate(), "army_jeep");
     ASSERT_TRUE(showcase().model());
     EXPECT_TRUE(stand().activeInHierarchy());
     EXPECT_TRUE(shell->active("/Showcase/Camera"));
-    std::vector<plat::MeshRenderer*> parts;
-    showcase().model()->getComponentsInChildren(parts);
-    EXPECT_GT(parts.size(), 3u);
-    std::vector<plat::RigidBody*> bodies;
-    showcase().model()->getComponentsInChildren(bodies);
-    EXPECT_TRUE(bodies.empty()) << "a model, not a vehicle";
+    const plat::Object& model = *showcase().model();
+    EXPECT_GT(componentsUnder<plat::MeshRenderer>(model), 3u);
+    EXPECT_EQ(componentsUnder<plat::RigidBody>(model), 0u) << "a model, not a vehicle";
+    EXPECT_EQ(componentsUnder<plat::Collider>(model), 0u) << "nothing to run into";
+    EXPECT_EQ(componentsUnder<plat::AudioSource>(model), 0u) << "nothing to hear";
+}
+
+TEST_F(ShowcaseMenu, TheModelTurnsByItselfInPlace) {
+    ASSERT_TRUE(choose(2));
+    const plat::Object* model = showcase().model();
+    ASSERT_TRUE(model);
 
     // By itself: 20 degrees a second of game time.
     float before = yaw();
     shell->seconds(1.5);
     EXPECT_NEAR(plat::deltaAngle(before, yaw()), 30, 0.5f);
     EXPECT_TRUE(stand().position() == shell->find("/Showcase")->position()) << "turns in place";
-
-    // The model is seen where the window is: a drag that starts on it turns it the other way
-    // round, further than it turns by itself.
+    EXPECT_EQ(showcase().model(), model) << "the same model all the while";
+}
+
+// The parameter: how many pixels to the right the pointer goes in each frame of the drag.
+struct ShowcaseDrag : ShowcaseMenu, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ShowcaseDrag, ::testing::Values(8.0f, -8.0f));
+
+TEST_P(ShowcaseDrag, TurnsTheModelWithThePointer) {
+    ASSERT_TRUE(choose(2));
+    // The model is seen where the window is: a drag that starts on it turns it, further than
+    // it turns by itself.
     auto& ui = shell->rt->get<plat::UiSystem>();
     const plat::Rect window = ui.screenRect(*shell->find(kPanel + "/ShowcaseWindow"));
     const plat::Vec2 mid = window.center();
     auto& in = shell->rt->get<plat::Input>();
     in.pointerMove(mid.x, mid.y);
     shell->frames(1);
-    before = yaw();
+    const float before = yaw();
     in.pointerDown();
     shell->frames(1);
     for (int i = 1; i <= 10; ++i) {
-        in.pointerMove(mid.x + 8.0f * i, mid.y);
+        in.pointerMove(mid.x + GetParam() * i, mid.y);
         shell->frames(1);
     }
     in.pointerUp();
     shell->frames(1);
-    // 80 pixels right: "Mouse X" 8 in all, -160 degrees about the vertical.
-    EXPECT_NEAR(plat::deltaAngle(before, yaw()), -160, 3);
-
-    // The next choice puts its own vehicle on the stand; the old model goes.
-    plat::Object* jeep = showcase().model();
-    ASSERT_TRUE(shell->click(missionButton(5)));
-    shell->frames(1);
-    EXPECT_EQ(showcase().shownTemplate(), "fighter_jet");
-    EXPECT_NE(showcase().model(), jeep);
-    std::vector<plat::MeshRenderer*> all;
-    stand().getComponentsInChildren(all);
-    std::vector<plat::MeshRenderer*> jet;
-    showcase().model()->getComponentsInChildren(jet);
-    EXPECT_EQ(all.size(), jet.size()) << "only the jet stands there";
+    // 80 pixels right: "Mouse X" 8 in all, -160 degrees about the vertical; 80 left: +160.
+    EXPECT_NEAR(plat::deltaAngle(before, yaw()), -20 * GetParam(), 3);
+}
+
+TEST_F(ShowcaseMenu, EveryNextChoicePutsItsOwnVehicleOnTheStand) {
+    ASSERT_TRUE(choose(2));
+    // The old model goes each time, and the first vehicle can come back.
+    const std::pair<int, const char*> choices[] = {
+        {5, "fighter_jet"}, {4, "convoy_tank"}, {2, "army_jeep"}};
+    for (auto [n, tmpl] : choices) {
+        const plat::Object* previous = showcase().model();
+        ASSERT_TRUE(choose(n));
+        EXPECT_EQ(showcase().shownMission(), n);
+        EXPECT_EQ(showcase().shownTemplate(), tmpl);
+        ASSERT_TRUE(showcase().model()) << tmpl;
+        EXPECT_NE(showcase().model(), previous);
+        EXPECT_EQ(componentsUnder<plat::MeshRenderer>(stand()),
+                  componentsUnder<plat::MeshRenderer>(*showcase().model()))
+            << "only " << tmpl << " stands there";
+    }
+}
+
+TEST_F(ShowcaseMenu, TheStandGoesWithThePanelAndComesBackWithIt) {
+    ASSERT_TRUE(choose(5));
 
     // Back to the main menu: the stand and its camera go with the panel.
     ASSERT_TRUE(shell->click(kPanel + "/BackButton"));
     shell->frames(1);
     EXPECT_FALSE(stand().activeInHierarchy());
     EXPECT_FALSE(shell->active("/Showcase/Camera"));
+
+    // Opened again, it shows the stand and follows the choice as before.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(stand().activeInHierarchy());
+    EXPECT_TRUE(shell->active("/Showcase/Camera"));
+    ASSERT_TRUE(choose(2));
+    EXPECT_EQ(showcase().shownTemplate(), "army_jeep");
+    EXPECT_TRUE(showcase().model());
+}
+
+// The shipped menu over a gameplay scene that holds no mission record.
+struct ShowcaseMenuWithoutRecords : ShowcaseMenu {
+    void SetUp() override { open(app_test::shellScenes(dir.path())); }
+};
+
+TEST_F(ShowcaseMenuWithoutRecords, TheStandStaysEmpty) {
+    ASSERT_TRUE(choose(2));
+    EXPECT_EQ(showcase().shownMission(), 2);
+    EXPECT_EQ(showcase().shownTemplate(), "");
+    EXPECT_FALSE(showcase().model());
+    EXPECT_EQ(componentsUnder<plat::MeshRenderer>(stand()), 0u);
 }
 
 }  // namespace
